The processor class tests judge the class in use by reading the dispatch index. They do not show that a call through the dispatch runs that class's form, which is the reason for forcing a class. The tests should confirm which form runs after detection, after forcing and after the listener puts a class back. They should also show that forcing works when the dispatch was refusing calls, and that selecting a class without installing its processor lasts only until the next detection. The program's behaviour must stay as it is.

The tests here force a processor class and then compare `PrimCpuIndex.load()` with the class's index. That comparison shows that the right number is stored. It does not show what the number is for, which is to make a dispatched primitive run the form in that slot. If the index and the choice of form ever disagreed, these comparisons would still pass.

The gap appears in three places. After `primStaticInit()` in the detection test, the only result examined besides the status is the index. In the forcing test, the index is compared before and after detection runs again, and the installed processor is checked after that. In the listener test, the index and the processor are checked once `OnTestEnd` has run. No call goes through the dispatch in any of these places.

The obvious way to close the gap is to call a real primitive, but its results are a poor witness. I know from the primitives' headers that all forms of the YUV conversion give identical bytes, and that the SSE, SSE2 and SSE3 forms of the inverse DCT give identical results. A call to either would therefore not tell sse2 from sse3. Comparing the entries of a real variant table would show what the table holds, but not which entry a call takes.

So I give the tests a small primitive of their own. `ProbeForm` is a template whose only work is to write its slot number through a pointer and return `StsNoError`. Its four instantiations go into a table built with `PrimMakeVariantTable`, the same helper that lays out the variant tables of real primitives. The call goes through `PrimDispatch`, so the code that selects the form is the production code and only the forms are mine.

`FormThatRuns` wraps that call. It starts its local `slot` at `PrimIndexEmpty`, makes the dispatched call, and returns what the form wrote. It also checks the status: `StsNoImplementation` when the slot is still `PrimIndexEmpty`, and `StsNoError` otherwise. The two answers must agree, so a refused call that wrote something, or a successful call that wrote nothing, fails at once. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function.

Take sse2 in the forcing test. Under the present lines the test learns that the index is 3, both before and after detection runs again. With the probe, it also learns that a dispatched call wrote 3 at both moments, so the call reached the SSE2 slot. I keep the index comparisons, because they tell a wrong stored value apart from a wrong choice of form. The comment about the check after detection now has to speak of two checks.

The pairs in the forcing test always start from a valid class. Forcing should work equally well when the dispatch is refusing calls, so I want that starting point covered as well. `PrimDispatch` refuses any index outside 1 to 4, and three values cover the separate reasons: `PrimIndexEmpty` is 0, `PrimIndexSse3 + 1` is 5 and lands on the table's empty terminator, and -5 is not a slot at all. The test stores each value directly, because the index is the state it wants to begin from.

For index 5, `FormThatRuns` returns 0, and its own check requires the status to be `StsNoImplementation`. After `ForceCpuClass` on generic it returns 1, and after forcing sse3 it returns 4. Checking the refusal first matters, because otherwise the test could pass without ever having been in the state that it claims to leave. Every class is tried from each of the three values.

The second new case concerns why forcing takes two halves. `ForceCpuClass` installs a processor as well as setting the index, because the decoder runs detection on every call. The existing forcing test shows that both halves together hold, but it does not show that the index alone would fail to hold. Someone could therefore drop the processor half from a tool of their own and find nothing in the tests that explains the consequence.

To pin that down, I install one class's processor and pass another class's `cpuType` to `primStaticInitCpu`. With the sse processor installed and sse3 selected, the probe reports 4 at first. After `primStaticInit()` it reports 2, because detection reads the installed processor again. I run every combination of the two classes. When both are the same class, the form simply stays, which is consistent with the rule. I ignore the status of that detection with a `(void)` cast, as the forcing test already does, because the generic processor makes detection return `StsNotKnownCpu`.

Both new tests change the index and the installed processor, so they belong on the `CpuClassTest` fixture, which keeps the detection source and the index across a test. That way neither a refused index nor a mismatched processor should carry into a later test. In the listener test, I only ask for the form after `OnTestEnd` has done its work, next to the index check. The expected value there is `PrimIndexSse3` on each round, whether or not the round reported a change, because the class must be back in place either way.

The change needs nothing from any other file. `PrimVariantTable`, `PrimMakeVariantTable` and `PrimDispatch` are already declared by the dispatch header, and `std::to_string`, used in a trace message, comes from `<string>`. I do not register the probe with `PrimAutoRegister`, because the dispatch needs only the table, and a test entry in the process-wide registration list would serve no purpose. The comment at the top, which lists what the tests cover, should also mention that a dispatched call runs the form of the class in place.

@@ -1,6 +1,7 @@
 // The processor classes the per-class test programs force: each class's processor is detected
-// as that class, forcing holds when detection runs again, the command-line flag is read and
-// removed, and the listener names the class in failures and catches a test that changed it.
+// as that class, forcing holds when detection runs again, a dispatched call runs the form of the
+// class in place, the command-line flag is read and removed, and the listener names the class in
+// failures and catches a test that changed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace cpu_class;
+
+// A primitive of the tests' own: the form in each slot writes the number of that slot, so a call
+// through the dispatch tells which form it ran.
+using ProbeFn = PrimStatus(std::int32_t* slot);
+
+template <std::int32_t Slot>
+PrimStatus ProbeForm(std::int32_t* slot) {
+  *slot = Slot;
+  return StsNoError;
+}
+
+constexpr PrimVariantTable<ProbeFn> kProbeTable = PrimMakeVariantTable<ProbeFn>(
+    &ProbeForm<PrimIndexGeneric>, &ProbeForm<PrimIndexSse>, &ProbeForm<PrimIndexSse2>,
+    &ProbeForm<PrimIndexSse3>);
+
+// The slot of the form that a dispatched call runs now, or PrimIndexEmpty when the dispatch
+// refuses the call.
+std::int32_t FormThatRuns() {
+  std::int32_t slot = PrimIndexEmpty;
+  const PrimStatus status = PrimDispatch(kProbeTable, &slot);
+  // A refused call runs no form, so the slot must still be empty exactly when the status is the
+  // refusal.
+  EXPECT_EQ(status, slot == PrimIndexEmpty ? StsNoImplementation : StsNoError);
+  return slot;
+}
 
 // Keeps the detection source and the index of the test program across one test.
 class CpuClassTest : public ::testing::Test {
@@ -65,6 +91,8 @@
     // still sets the generic index.
     EXPECT_EQ(primStaticInit(), c.index == PrimIndexGeneric ? StsNotKnownCpu : StsNoError);
     EXPECT_EQ(PrimCpuIndex.load(), c.index);
+    // The index is what detection stores; this is what a primitive's caller gets from it.
+    EXPECT_EQ(FormThatRuns(), c.index);
   }
   // A name outside the table and the empty name both find nothing.
   EXPECT_EQ(FindCpuClass("avx2"), nullptr);
@@ -82,13 +110,45 @@
       ASSERT_TRUE(ForceCpuClass(before));
       ASSERT_TRUE(ForceCpuClass(c));
       EXPECT_EQ(PrimCpuIndex.load(), c.index);
+      EXPECT_EQ(FormThatRuns(), c.index);
       (void)primStaticInit();
-      // The check after detection runs again from the installed processor is what proves forcing
+      // The checks after detection runs again from the installed processor are what prove forcing
       // holds on the decoder's path.
       EXPECT_EQ(PrimCpuIndex.load(), c.index);
+      EXPECT_EQ(FormThatRuns(), c.index);
       // PrimSetCpuSource returns the source it replaces, so this checks that c's processor was
       // still installed; it also leaves that processor in place.
       EXPECT_EQ(PrimSetCpuSource(c.cpu), c.cpu);
+    }
+  }
+}
+
+// Forcing also works from an index at which the dispatch refuses every call.
+TEST_F(CpuClassTest, ForcingEndsTheRefusalOfCalls) {
+  // The empty slot, the table's empty terminator, and a value that is no slot at all.
+  const std::int32_t refused[] = {PrimIndexEmpty, PrimIndexSse3 + 1, -5};
+  for (const CpuClass& c : kCpuClasses) {
+    for (const std::int32_t index : refused) {
+      SCOPED_TRACE("index " + std::to_string(index) + " then " + std::string(c.name));
+      PrimCpuIndex.store(index);
+      EXPECT_EQ(FormThatRuns(), PrimIndexEmpty);
+      ASSERT_TRUE(ForceCpuClass(c));
+      EXPECT_EQ(FormThatRuns(), c.index);
+    }
+  }
+}
+
+// The index is only half of forcing: the next detection goes back to the form of whichever
+// processor is installed.
+TEST_F(CpuClassTest, IndexAloneLastsOnlyUntilDetection) {
+  for (const CpuClass& installed : kCpuClasses) {
+    for (const CpuClass& c : kCpuClasses) {
+      SCOPED_TRACE(std::string(c.name) + " on the processor of " + std::string(installed.name));
+      PrimSetCpuSource(installed.cpu);
+      ASSERT_EQ(primStaticInitCpu(c.cpuType), StsNoError);
+      EXPECT_EQ(FormThatRuns(), c.index);
+      (void)primStaticInit();
+      EXPECT_EQ(FormThatRuns(), installed.index);
     }
   }
 }
@@ -224,6 +284,7 @@
     // Whether or not a change was reported, OnTestEnd has put both the index and the processor of
     // sse3 back.
     EXPECT_EQ(PrimCpuIndex.load(), PrimIndexSse3);
+    EXPECT_EQ(FormThatRuns(), PrimIndexSse3);
     EXPECT_EQ(PrimSetCpuSource(sse3.cpu), sse3.cpu);
   }
 }
